Alignment of sample buffers made of several memories is only tested for one total size, 501 plus 8 bytes. Please cover three-memory raw audio buffers of many sizes, up to half the ring, so that a size-dependent misplacement, damaged payload or extra copy gets noticed.

`Push` builds its buffer with a single `MakeBuffer` call on `Content(size, pts)`, and `SendThrough` passes it only a size and a `pts`. Neither can therefore produce a buffer whose bytes are spread over several memories. The test for that case uses 501 bytes followed by 8, so its total is always 509. Where a payload ends relative to a 64-byte boundary decides how much padding the next packet needs. With one constant size, aligned payloads always end at the same remainder, which exercises very little of that calculation for gathered payloads.

I prefer to give `Push` and `SendThrough` an optional `memorySize` rather than build such buffers by hand in another test. `SendThrough` already checks the flow return, the `pts` and the content, so the new case gets those checks for free. The default is `kSize`. For `Push(1001, 7)` the loop would start at offset 10000, which is not below 1001, so the buffer is still one memory of 1001 bytes, as today. With a `memorySize` of 334, the same content arrives in memories of 334, 334 and 333 bytes. The pieces are cut from one `Content` string, so a swapped or lost piece shows up in the existing comparison.

The new test takes `47 + 127 * pts` as the size for 40 buffers. The first has 47 bytes in memories of 16, 16 and 15, and the last has 5000 bytes in memories of 1667, 1667 and 1666. That last size is exactly half the ring, the largest for which alignment is promised: `PaddingAhead` gives it up only above half. Because 127 is one less than twice 64, each size leaves a different remainder by 64 than the other 39.

A third of the size plus one gives exactly three non-empty memories over this whole range. I keep to raw audio, because flexible tensors may attach a meaning to separate memories, which would still have to be checked. `ExpectNoCopies` at the end pins down that alignment is not bought with a copy.

@@ -53,12 +53,19 @@
         source_ = std::make_unique<Source>(name_.Name());
         source_->Play();
     }
-    GstFlowReturn Push(std::size_t size, GstClockTime pts) {
-        return sink_->Push(MakeBuffer({Content(size, pts), pts}));
+    /// Pushes Content(size, pts) in memories of up to `memorySize` bytes.
+    GstFlowReturn Push(std::size_t size, GstClockTime pts, std::size_t memorySize = kSize) {
+        const std::string content = Content(size, pts);
+        BufferHandle buffer = MakeBuffer({content.substr(0, memorySize), pts});
+        for (std::size_t at = memorySize; at < size; at += memorySize) {
+            const BufferHandle piece = MakeBuffer({content.substr(at, memorySize)});
+            gst_buffer_append_memory(buffer.get(), gst_buffer_get_memory(piece.get(), 0));
+        }
+        return sink_->Push(std::move(buffer));
     }
     /// Sends a buffer through; true if it lies as samples should.
-    bool SendThrough(std::size_t size, GstClockTime pts) {
-        EXPECT_EQ(Push(size, pts), GST_FLOW_OK);
+    bool SendThrough(std::size_t size, GstClockTime pts, std::size_t memorySize = kSize) {
+        EXPECT_EQ(Push(size, pts, memorySize), GST_FLOW_OK);
         const BufferHandle buffer = source_->Pull();
         EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), pts);
         EXPECT_TRUE(ContentOf(buffer) == Content(size, pts)) << size << " bytes";
@@ -95,6 +102,17 @@
 // Raw audio, raw video and flexible tensors all count as samples.
 INSTANTIATE_TEST_SUITE_P(Kinds, SamplesAlignment,
                          testing::Values(kAudio, kVideo, "other/tensors, format=(string)flexible"));
+
+// Buffers of three memories, from 47 bytes in all up to half the ring. Each size leaves another
+// remainder by 64, so the packets behind them need different padding.
+TEST_F(Alignment, HoldsForManyMemoriesOfManySizes) {
+    Open(kAudio);
+    for (GstClockTime pts = 0; pts < 40; ++pts) {
+        const std::size_t size = 47 + 127 * pts;
+        EXPECT_TRUE(SendThrough(size, pts, size / 3 + 1)) << size << " bytes";
+    }
+    ExpectNoCopies();
+}
 
 // A buffer of two memories, 501 bytes and then 8, must reach the reader whole and aligned without
 // a copy.
